When sound generation goes wrong, the asset generator says too little or nothing at all. A synthesised wave that contains a NaN or an infinity, or that is silent or empty, is still turned into bytes and written as if it were good. A WAV file that cannot be written only turns the result into 0, without saying which sound it was. We want such waves refused and counted as a failure, and a message on stderr that names the sound and the reason in each of these cases. Good sounds must keep exactly the same bytes.

gen_make_sounds has one way to report trouble, which is the 0 that gen_write_wav returns when a file cannot be written. The two results are combined with `&=`, so a 0 does not tell whether the cannon or the explosion failed. main folds that value into its own `ok` in the same way, so the detail is lost one level further up as well. The only place in this code that still knows which sound is being written is the call itself, so the message belongs there.

The other gap is in finish, which takes any wave and always produces bytes. The peak starts at 1e-6f and grows through `std::max(peak, std::fabs(v))`. That floor avoids a division by zero, but it also hides the case where there is nothing to normalise. A NaN slips through too: the comparison inside std::max is false for it, so the peak stays as it was. The NaN then reaches std::lround, whose result for a NaN is unspecified.

Two inputs show the effect. For a wave of 5000 zeros the peak stays at 1e-6f, every quotient is 0, and every `v` is 128, so a flat file is written and counted as a success. For a wave whose samples are 0.5 except for one infinity, the peak becomes infinite. Each 0.5 divided by it is 0 and also gives 128, while the infinite sample becomes a NaN. The whole sound is lost because of one sample, and the function still returns 1 if the file can be written.

The check fits in the loop that finds the peak, because that loop already visits each sample and it is the last step before the conversion to bytes. It runs after the fades, but they cannot hide a bad value: they only multiply by factors from 0 up to just below 1, and zero times an infinity or a NaN is a NaN. The first bad sample is reported with its index and its time in milliseconds, since the synthesis is written in terms of time. With a NaN at index 2000 of 5000 in the explosion, the message is "assetgen: EXP1.WAV: sample 2000 of 5000 (181.4 ms) is not a finite number".

For silence I keep 1e-6f as the limit, but under the name MIN_PEAK and as a reason to refuse the wave. A peak at or above that value is used today exactly as measured, so starting the search at 0 gives the same divisor and the same bytes. A peak below it is now refused, where the present code scales it by the floor and writes a wave that falls short of the usual 0.9 peak. The wave of zeros gives "peak 0 over 5000 samples, at least 1e-06 needed". An empty wave takes the same path, and the count of 0 samples in the message makes that clear.

finish needs to signal failure without upsetting make_cannon and make_explosion, which simply return its result. An empty vector does that, because an accepted wave always has at least one sample. An exception would be out of step with the 1 or 0 convention that the generator's functions use, and main probably has no handler for one. An assert would disappear in a release build. Replacing bad samples with 0 would only hide a mistake in the synthesis, which somebody tuning the constants needs to see.

The writing goes into a small helper, write_sound, so that both sounds follow the same rules. It returns 0 for an empty sample without a second message, because finish has already explained the failure, and it leaves any file already at that path alone. When gen_write_wav returns 0, it prints the full path, which matters because `dir + name` adds no separator and a missing slash would otherwise be hard to notice. I leave errno out, since it may have been overwritten by the time the writer returns. Whether gen_write_wav prints something of its own still has to be checked; at worst there are two messages for one failure.

The cannon and the explosion remain independent: a failure in the first does not stop the second from being made and written. One run can therefore report both problems. The signature of gen_make_sounds and its result of 1 or 0 stay as they are, so the call in main needs no change. What main can notice is that a bad wave now gives 0, and that there is new text on stderr.

A test should generate into a writable folder, expect 1, and compare both files byte for byte with those from the present code. A second test should pass a folder that does not exist, expect 0, and find both paths on stderr. The checks on the wave are harder to reach, because finish is in the anonymous namespace and the two sounds as they stand probably always pass. Temporarily dividing by zero in one of the synthesis loops is enough to confirm that message by hand.

@@ -1,6 +1,7 @@
 // The cannon and explosion effects: 8-bit unsigned mono at 11025 Hz, synthesised from noise and sweeps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/assetgen/assetgen.h"
@@ -9,16 +10,33 @@
 
 constexpr float RATE = 11025.0f;
 constexpr float TWO_PI = 6.28318530718f;
+// A wave whose peak lies below this counts as silent: scaling it up would only hide a broken synthesis.
+constexpr float MIN_PEAK = 1e-6f;
 
 // Peak-normalises to 0.9 and fades the ends so the sample starts and stops on 0x80 without a click.
-std::vector<uint8_t> finish(std::vector<float> &s, float fade_in_ms, float fade_out_ms) {
+// A wave that is silent, empty or not finite is reported on stderr under name and gives an empty
+// sample, which write_sound counts as a failure.
+std::vector<uint8_t> finish(const char *name, std::vector<float> &s, float fade_in_ms, float fade_out_ms) {
     size_t n = s.size();
     size_t fin = static_cast<size_t>(fade_in_ms * RATE / 1000.0f),
            fout = static_cast<size_t>(fade_out_ms * RATE / 1000.0f);
     for (size_t i = 0; i < fin && i < n; i++) s[i] *= static_cast<float>(i) / static_cast<float>(fin);
     for (size_t i = 0; i < fout && i < n; i++) s[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fout);
-    float peak = 1e-6f;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; i++) {
+        // std::max would pass over a NaN, and an infinite peak would flatten every other sample.
+        if (!std::isfinite(s[i])) {
+            double ms = static_cast<double>(i) * 1000.0 / static_cast<double>(RATE);
+            std::fprintf(stderr, "assetgen: %s: sample %zu of %zu (%.1f ms) is not a finite number\n", name, i, n, ms);
+            return {};
+        }
+        peak = std::max(peak, std::fabs(s[i]));
+    }
+    if (peak < MIN_PEAK) {
+        std::fprintf(stderr, "assetgen: %s: nothing to hear: peak %g over %zu samples, at least %g needed\n", name,
+                     static_cast<double>(peak), n, static_cast<double>(MIN_PEAK));
+        return {};
+    }
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; i++) {
         long v = 128 + std::lround(s[i] / peak * 0.9f * 127.0f);
@@ -51,7 +69,7 @@
         hp_prev = lp;
         s[i] = 0.9f * thump + 0.45f * zap + 0.7f * hiss;
     }
-    return finish(s, 2.0f, 25.0f);
+    return finish(GAME_FILE_CANNON, s, 2.0f, 25.0f);
 }
 
 // A blast: a sharp crack of noise, then a low rumble that darkens as it decays.
@@ -75,13 +93,26 @@
         float rumble = (brown * 1.6f + 0.5f * std::sin(ph)) * std::exp(-t * 2.4f);
         s[i] = 0.55f * crack + body + rumble;
     }
-    return finish(s, 3.0f, 60.0f);
+    return finish(GAME_FILE_EXPLOSION, s, 3.0f, 60.0f);
+}
+
+// Writes one finished sound to dir + name; 1, or 0 when there is no sound or the file cannot be written.
+int write_sound(const std::string &dir, const char *name, const std::vector<uint8_t> &samples) {
+    // finish has already said why there is nothing to write.
+    if (samples.empty()) return 0;
+    const std::string path = dir + name;
+    if (!gen_write_wav(path, samples)) {
+        std::fprintf(stderr, "assetgen: cannot write the sound file %s (%zu samples)\n", path.c_str(), samples.size());
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
 
 int gen_make_sounds(const std::string &dir) {
-    int ok = gen_write_wav(dir + GAME_FILE_CANNON, make_cannon());
-    ok &= gen_write_wav(dir + GAME_FILE_EXPLOSION, make_explosion());
+    // Both are always tried, so one run reports every sound that fails.
+    int ok = write_sound(dir, GAME_FILE_CANNON, make_cannon());
+    ok &= write_sound(dir, GAME_FILE_EXPLOSION, make_explosion());
     return ok;
 }
